The lose popup runs its delayed steps on a fixed timetable, whatever the player does. Outside racing, a player who tries to skip and earns no reward still waits out the three seconds before the plain replay and home buttons appear. A player who replays early can still have the daily reward step run on top of the way out.

When a skip falls through, or no ad service exists to offer it, the buttons still waiting should appear at once. Once the player replays, goes home or completes a skip, the popup's pending daily reward and late buttons should no longer come.

The popup has two delayed steps that matter here. Init schedules "DailyReward" at kDailyRewardAt, which is 1.0 second, when the config store is missing or canGoHome is false. In the normal layout it also schedules "EndPanel" at kLoseEndPanelAt, which is 3.0 seconds. EndPanel shows homeBtn if ResultFlow::ShowHomeButton() allows it, and shows nothankBtn in every mode but racing. In this file only the next Init cancels these timers, so nothing the player presses has any effect on them.

The skip path shows the first half of the problem. The callback in PressedSkipBtn returns silently when success is false, and PressedSkipBtn itself returns silently when API::Instance() is null. Outside racing, skipBtn is offered first and nothankBtn starts hidden. A player whose ad gives no reward is therefore left with a skip button that has just failed, and has to wait for the timer before a plain replay is possible. The delay exists to give the skip offer a moment alone, and that purpose is gone once the offer has been tried.

The second half is leaving. PressedReplayBtn goes to an interstitial and then reloads, and PressedHomeBtn calls ResultFlow::GoHome(), but neither touches the timers. Racing shows continueBtn from the start, so a press before 1.0 second is already possible, and the daily reward step can then run during the ad or the fade. A scene change probably ends the timers when the popup closes, but that comes too late for a step that falls due before it.

The two halves belong together. If a failed skip brings nothankBtn and homeBtn forward, both can be pressed before the daily reward is due, which in the other modes hardly happens today. Showing the buttons early without also dropping the pending steps would make the overlap more common. I want both to follow from one rule: the delayed steps respond to the choice the player has made.

For the early reveal, I move the body of the EndPanel lambda into a helper that takes the popup, so the timer and the failed skip show exactly the same buttons under the same conditions. A second helper brings the step forward, but only if IsInvoking says that EndPanel is still waiting. That check carries most of the edge cases. The key-chest layout never schedules EndPanel, so its hidden buttons stay hidden even if PressedSkipBtn is called directly. If the buttons are already on show, nothing happens a second time. A closed popup has no timers running, because invokes stop when the object is deactivated.

I considered shortening kLoseEndPanelAt instead, but that would weaken the skip offer for everybody, including players who have not tried it yet. Another possibility is to cancel EndPanel as soon as skip is pressed and restore it from the callback. That is unsafe, because ShowReward never calls the callback of a request that a newer one replaces, and the player could end up without a replay button. Leaving the timer running during the ad keeps the three-second reveal as a fallback, and the callback can only make it earlier.

For leaving, the right moment differs by button. ShowFull continues in its callback whatever happens, so a replay is certain from the press, and the steps can be dropped before the ad is requested. Home is equally certain. A skip is certain only when success is true, so its steps are dropped inside the callback, just before the campaign entry is skipped. When the popup no longer exists, the skip callback still returns without doing anything, as it does now.

Take a lost level outside racing where the player presses skip at 0.5 seconds and the callback arrives with false at 0.8 seconds of game time. Under the present lines nothankBtn stays hidden until 3.0 seconds, which is 2.2 seconds after the failed offer. Under the new lines nothankBtn appears at 0.8 seconds, along with homeBtn if ShowHomeButton() allows it, and nothing further happens at 3.0 seconds because the step has been cancelled. If the callback reports true instead, progress moves on as before, with no delayed step left behind it.

Now take a racing loss with canGoHome false, where the player presses continueBtn at 0.5 seconds. Today LoseDailyRewardStep still runs at 1.0 second if the popup is still active then, and it may open the daily reward over the way out. With the change, that step is cancelled at 0.5 seconds and the replay goes ahead alone. A player who waits still gets the daily reward step at 1.0 second and the late buttons at 3.0 seconds, as now.

There is a cost: a player who leaves within the first second gets no daily reward step for that loss. LoseDailyRewardStep also counts a new day past the seventh, so that count waits too. Init schedules the step again at the next loss under the same condition, so I think a postponed offer is better than one that interrupts a choice already made. I leave the "Vibrate" invoke from OnEnable alone, since a short buzz opens nothing and shows no button.

The step names are now used for scheduling, lookup and cancelling in several functions, and a misspelt string would fail silently. I give them constants with the same text as before, so any code that asks IsInvoking by name gets the same answer. The comment in Init saying that the two hidden buttons are revealed only by EndPanel needs rewording, because a failed skip can now reveal them sooner. No signature changes, so the header stays as it is.

Tests should pin down a failed skip before 3.0 seconds showing nothankBtn immediately outside racing, and the same result with no API instance. They should also check that a failed skip in the key-chest layout reveals nothing, and that no daily reward step runs after an early replay, home press or earned skip. One more case should leave the popup untouched and confirm that both steps still arrive at their usual times.

@@ -25,6 +25,32 @@
 constexpr float kDailyRewardAt = 1.0f, kLoseEndPanelAt = 3.0f, kLoseVibrateAt = 0.2f;
 constexpr int kLoseVibrateMs = 15;
 
+// The delayed steps, by the names they are scheduled, looked up and cancelled under.
+constexpr const char* kDailyRewardStep = "DailyReward";
+constexpr const char* kEndPanelStep = "EndPanel";
+
+// The late buttons of the normal layout: home where it is offered, and the plain replay in every
+// mode but racing, which has its continue button from the start.
+void ShowLateButtons(LosePopup& popup) {
+  SetActive(popup.homeBtn, ResultFlow::ShowHomeButton());
+  if (CurrentMode() != eModeGame::Racing) SetActive(popup.nothankBtn, true);
+}
+
+// The skip offer fell through, so the late buttons need not wait for their time. Only a step that
+// is still waiting is brought forward: the key-chest layout never schedules it, and buttons
+// already on show are left as they are.
+void BringEndPanelForward(LosePopup& popup) {
+  if (!popup.IsInvoking(kEndPanelStep)) return;
+  popup.CancelInvoke(kEndPanelStep);
+  ShowLateButtons(popup);
+}
+
+// Nothing scheduled by the current opening runs any more.
+void DropDelayedSteps(LosePopup& popup) {
+  popup.CancelInvoke(kEndPanelStep);
+  popup.CancelInvoke(kDailyRewardStep);
+}
+
 // The same level again; its scene reloads.
 void Replay() {
   if (auto* t = TransitionMenu::Instance()) t->Fade(eTypeTransition::ToIngame, false);
@@ -51,18 +77,17 @@
   BaseUIMenu::Init(params);
   // Timers are cancelled by name, so a step scheduled by an earlier opening cannot run against the
   // new layout.
-  CancelInvoke("EndPanel");
-  CancelInvoke("DailyReward");
+  DropDelayedSteps(*this);
   if (AudioManager* audio = AudioManager::Instance()) audio->Shot("FailGameShow");
-  // Both start hidden and are revealed only by EndPanel, so they stay hidden in the key-chest
-  // layout, which never schedules it.
+  // Both start hidden and are revealed by EndPanel, at its time or sooner when a skip falls
+  // through, so they stay hidden in the key-chest layout, which never schedules it.
   SetActive(homeBtn, false);
   SetActive(nothankBtn, false);
   // A missing config store counts as not being allowed home, so the daily reward step is still
   // scheduled.
   const auto* rc = RemoteConfigStore::Instance();
   if (!rc || !rc->homeConfig.canGoHome)
-    Invoke("DailyReward", kDailyRewardAt, [] { ResultFlow::LoseDailyRewardStep(); });
+    Invoke(kDailyRewardStep, kDailyRewardAt, [] { ResultFlow::LoseDailyRewardStep(); });
   if (!ResultFlow::HoldsKeyChest()) {
     // Racing offers continue from the start. Other modes offer skip first, and their replay
     // button, nothankBtn, appears with EndPanel.
@@ -71,10 +96,7 @@
     SetActive(titleSke, racing);
     SetActive(skipBtn, !racing);
     SetActive(title, !racing);
-    Invoke("EndPanel", kLoseEndPanelAt, [this] {
-      SetActive(homeBtn, ResultFlow::ShowHomeButton());
-      if (CurrentMode() != eModeGame::Racing) SetActive(nothankBtn, true);
-    });
+    Invoke(kEndPanelStep, kLoseEndPanelAt, [this] { ShowLateButtons(*this); });
   } else {
     // The key chest comes first: no skip, a plain retry into it, and the bar with the keys'
     // worth to come.
@@ -88,11 +110,23 @@
 
 void LosePopup::PressedSkipBtn() {
   API* api = API::Instance();
-  if (!api) return;
+  if (!api) {
+    // No ad can be offered, so the skip cannot be earned.
+    BringEndPanelForward(*this);
+    return;
+  }
+  // The delayed steps keep running while the ad is up: a request replaced by a newer one never
+  // calls back, and the late buttons must still come then.
   api->ShowReward(
       [self = engine::Ref<LosePopup>(this)](bool success) {
         // Progress moves on only if the ad reports success and the popup still exists.
-        if (!self || !success) return;
+        LosePopup* popup = self.Get();
+        if (!popup) return;
+        if (!success) {
+          BringEndPanelForward(*popup);
+          return;
+        }
+        DropDelayedSteps(*popup);
         eModeGame mode = CurrentMode();
         ResultFlow::SkipCampaignEntry(mode);
         ResultFlow::AdvanceModeCounter(mode);
@@ -102,6 +136,9 @@
 }
 
 void LosePopup::PressedReplayBtn() {
+  // The replay is certain from this press on, so no delayed step may still run over the ad or
+  // the reload.
+  DropDelayedSteps(*this);
   // The ad's result is ignored, so replay goes ahead either way. If the popup is gone, the chest
   // is passed over and the level reloads directly; otherwise Replay is handed to the chest step.
   auto replay = [self = engine::Ref<LosePopup>(this)](bool) {
@@ -118,6 +155,10 @@
     replay(false);
 }
 
-void LosePopup::PressedHomeBtn() { ResultFlow::GoHome(); }
+void LosePopup::PressedHomeBtn() {
+  // A failed skip can show this button before the daily reward is due.
+  DropDelayedSteps(*this);
+  ResultFlow::GoHome();
+}
 
 }  // namespace game
